On a folder with three or more species, the run-cost forecast can understate peak memory. It weighs only two moments: the two largest pairs running together, and the smallest pair running last beside the finished pairs' tables. Runs in between, where two pairs are iterating while earlier ones are already kept, are missed, so a run may be recommended that does not fit.

The peak should follow the run from pair to pair. When a folder has more than two pairs, the printed forecast should also say, for each mode, which pairs are running at the peak and how much finished pairs hold. One- and two-pair forecasts should stay unchanged.

The total peak in `forecastRun` is the fixed base, plus the bytes per input record, plus the larger of two figures. The first, `running`, is the sum of the two largest iterates. The second is `tables[m] + lastExtra[m]`, meaning the tables of all pairs with the smallest pair still held as an iterate. Each figure describes one moment of a run: the start, and the time when only the last pair is left.

The cause of the understatement is that a run with more than two pairs has moments in between. When the first pair finishes, its scores stay in the table, and the next pair starts beside the one still iterating. At that point the run holds a table and two iterates, and neither figure counts that combination. The comments already contain the facts needed to do better: two pairs run side by side, and the smallest pair runs last.

Three pairs of equal size show the gap. Take 10,000 proteins in each species, so 1e8 protein pairs per species pair, and suppose every protein pair keeps a score. In default mode an iterate is 16 bytes per protein pair, or 1.6e9 bytes, and the dense table is 8 bytes per protein pair, or 8e8. Today `running` is 3.2e9, and the other figure is 2.4e9 plus 8e8, which is also 3.2e9. When the third pair starts, however, the run holds 8e8 for the finished pair and 3.2e9 for the two iterates, so 4.0e9 in all.

That difference can change the recommendation. On a machine with 4.5e9 bytes, the limit of 80% is 3.6e9. With a modest number of input records, the present figure passes as a default run that fits, while 4.0e9 does not. The factored run needs 2.4e9 by the same walk, because above `kScratchCopyAbove` its iterate counts 8 bytes per protein pair, so it becomes the sensible advice.

I could patch in a third figure, for example the two largest iterates plus the table of the largest pair. That is wrong in general, since the largest pair cannot be both iterating and finished, and with many species the worst moment may come much later. I prefer to walk the run once. Pairs start largest first on `kCpus` CPUs, the running pair with the earliest end finishes when a CPU is needed, and what is held is added up after every start.

Checking only the starts is enough. `tableBytes` never returns more than 8 bytes per protein pair, and an iterate takes at least 8, so finishing a pair never raises the memory held. The maximum therefore always falls just after a start. This also makes the `std::max(0.0, iterate - table)` guard behind `lastExtra` unnecessary.

To decide which pair finishes first I use each pair's `cpuSeconds` for the mode. When two pairs run side by side each has one CPU, so that is the right measure, whereas `wallSeconds` assumes that a pair shares both. If two pairs end at the same time, the walk retires one, starts the next, and still counts the other as running. That errs slightly on the high side, which is the safe direction for a memory forecast.

The walk needs all the pairs before it can order them, while the present loop updates `biggest`, `tables`, `lastExtra` and `smallest` as each pair is computed. I therefore move the arithmetic of a single pair into `forecastPair`, with the formulas kept as they are, and let `forecastRun` only add up totals and collect the pairs. `peakMoment` then works from the collected list. Everything it needs is already in `PairForecast`: the iterate is the mode's `peakBytes`, and the table follows from `scores` and `proteinPairs`. The public structures can stay as they are.

Because the moment can be derived from the pairs alone, `printForecast` can ask for it again and explain the figure. In the example above, with species A, B and C, the default line reads that A-C and B-C are running beside the table of 1 finished pair (800 MB). A reader can then see whether the running pairs or the kept scores dominate, which matters when deciding whether to prune the scores or leave out a species. I print one line per mode, between the totals and the recommendation.

For one or two pairs the explanation would say nothing new, so those folders get no extra lines. Their peak does not move either. With one pair the walk gives its iterate, and with two it gives the sum of both iterates, which is what the present expression yields as well. So the recommendation for a two-species folder stays the same at any memory size.

Sparse results barely change. With the same three pairs but 1e6 scores each, a table is kept as rows of 12 bytes per score, or 1.2e7 bytes. The default figure goes from 3.2e9 to 3.212e9. The correction grows with what finished pairs really keep, so it does not add a blanket safety margin.

Factored mode has one oddity. An iterate costs 16 bytes per protein pair below the scratch-file threshold and 8 above it, so the two largest iterates need not belong to the two largest pairs. The present code assumes they run together anyway. The walk adds up only pairs that overlap in the order it follows, so in such a folder the factored figure could even come out lower. I consider that correct, since it follows the same starting order as everywhere else.

Empty folders and species need some care. With no pairs the walk returns zero bytes, as today. A pair without proteins holds nothing, so I record the first start even when it holds zero bytes. That way a moment always names its running pairs, and the printed line cannot lack them. Pairs of equal size keep the order in which they are listed, through a stable sort, so the output is deterministic.

Tests should pin three things. A two-species folder should give a total peak equal to the base, the record bytes and the single iterate. Three equal dense pairs should give one table plus two iterates, and the default run should lose its recommendation when the memory lies between the two figures. The printed block should carry the explanation for three pairs and leave it out for one. The existing tests call `forecastRun` with 8e9, 100e9 and 4e9 bytes, and whether any of them uses more than two pairs near its limit still has to be checked.

@@ -28,7 +28,8 @@
 // measured (the change is first measured at the fourth).
 const double kSweeps = 4;
 // Two CPUs share the sweeps of a pair, or run two pairs side by side; a
-// pruned run sorts its vector on one CPU after every sweep.
+// pruned run sorts its vector on one CPU after every sweep. Pairs start
+// largest first, each as soon as a CPU is free.
 const int kCpus = 2;
 const double kParallel[kModes] = {1.8, 1.8, 1.5};
 // Wall seconds per input record (loading) and per match-score line
@@ -38,7 +39,8 @@
 const double kStartSeconds = 0.05;
 // Memory: a fixed base, per input record, and per protein pair of a pair
 // being iterated (the iterate and its previous copy, 8 bytes each; a
-// factored run keeps a copy above 256 MiB in a scratch file instead).
+// factored run keeps a copy above 256 MiB in a scratch file instead). A
+// finished pair holds its part of the table (tableBytes) until the run ends.
 const double kBaseBytes = 5e6;
 const double kRecordBytes = 150;
 const double kScratchCopyAbove = 256.0 * 1024 * 1024;
@@ -76,6 +78,91 @@
   return count;
 }
 
+// One species pair alone, in every mode; `hits`: the records of its pair file.
+PairForecast forecastPair(const SpeciesSize& A, const SpeciesSize& B, long hits) {
+  PairForecast p;
+  p.name = A.code + "-" + B.code;
+  const double na = (double)A.degrees.size(), nb = (double)B.degrees.size();
+  double da = 0, db = 0, ca = 0, cb = 0;
+  for (int d : A.degrees) da += d, ca += d > 0;
+  for (int d : B.degrees) db += d, cb += d > 0;
+  p.proteinPairs = na * nb;
+  p.neighbourTerms = da * db;
+  p.factoredTerms = nb * da + na * db;
+  // Scores: pairs the network term spreads to, and pairs of an
+  // unconnected protein kept by their sequence score.
+  const double isolatedShare = p.proteinPairs > 0 ? 1 - ca * cb / p.proteinPairs : 0;
+  const double spread = spreadPairs(A.degrees, B.degrees, da, db);
+  const double scores = std::min(p.proteinPairs, spread + isolatedShare * (double)hits);
+  const double lineBytes = A.meanIdLength + B.meanIdLength + 3 + kScoreChars;
+  const double defaultSweep =
+      kNeighbourPairCost * p.neighbourTerms + kWeighingCost * da * nb + kProteinPairCost * p.proteinPairs;
+  const double factoredSweep = kFactoredTermCost * p.factoredTerms + kProteinPairCost * p.proteinPairs;
+  for (int m = 0; m < kModes; ++m) {
+    Cost& c = p.mode[m];
+    c.cpuSeconds = kSweeps * (m == kFactored ? factoredSweep : defaultSweep);
+    if (m == kPruned) c.cpuSeconds += kSweeps * kPruneCost * scores;
+    c.wallSeconds = c.cpuSeconds / kParallel[m];
+    c.scores = m == kPruned ? std::min(scores, (double)kForecastMaxveclen + 1) : scores;
+    c.fileBytes = c.scores * lineBytes;
+    // The iterate, and its previous copy where that stays in memory.
+    c.peakBytes = p.proteinPairs * (m == kFactored && 8 * p.proteinPairs > kScratchCopyAbove ? 8 : 16);
+  }
+  return p;
+}
+
+// The moment at which the pairs of a run hold the most memory.
+struct PeakMoment {
+  double bytes = 0;             // iterates and finished tables together
+  std::vector<size_t> running;  // the pairs being iterated, by position, in starting order
+  size_t finished = 0;          // pairs finished by then
+  double finishedBytes = 0;     // their part of the table
+};
+
+// Positions of the pairs in the order a run starts them: largest first,
+// equal ones as listed.
+std::vector<size_t> startingOrder(const std::vector<PairForecast>& pairs) {
+  std::vector<size_t> order(pairs.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t x, size_t y) { return pairs[x].proteinPairs > pairs[y].proteinPairs; });
+  return order;
+}
+
+// Follows a run from pair to pair, one CPU a pair. A finished pair never
+// holds more than its iterate did, so the peak comes just after a start.
+PeakMoment peakMoment(const std::vector<PairForecast>& pairs, int m) {
+  struct Running {
+    size_t pair;
+    double end;
+  };
+  std::vector<Running> running;
+  PeakMoment peak;
+  double now = 0, finishedBytes = 0;
+  size_t finished = 0;
+  for (size_t next : startingOrder(pairs)) {
+    if (running.size() == (size_t)kCpus) {
+      const auto first = std::min_element(running.begin(), running.end(),
+                                          [](const Running& x, const Running& y) { return x.end < y.end; });
+      const PairForecast& done = pairs[first->pair];
+      now = first->end;
+      finishedBytes += tableBytes(done.mode[m].scores, done.proteinPairs);
+      ++finished;
+      running.erase(first);
+    }
+    running.push_back({next, now + pairs[next].mode[m].cpuSeconds});
+    double held = finishedBytes;
+    for (const Running& r : running) held += pairs[r.pair].mode[m].peakBytes;
+    if (!peak.running.empty() && held <= peak.bytes) continue;
+    peak.bytes = held;
+    peak.running.clear();
+    for (const Running& r : running) peak.running.push_back(r.pair);
+    peak.finished = finished;
+    peak.finishedBytes = finishedBytes;
+  }
+  return peak;
+}
+
 std::string seconds(double s) {
   char buf[64];
   if (s < 10)
@@ -104,6 +191,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3g", x);
   return buf;
+}
+
+// What the pairs hold at the peak, in words:
+// "A-C and B-C running beside the table of 1 finished pair (800 MB)".
+std::string peakText(const std::vector<PairForecast>& pairs, int m) {
+  const PeakMoment peak = peakMoment(pairs, m);
+  std::string text;
+  for (size_t i : peak.running) text += (text.empty() ? "" : " and ") + pairs[i].name;
+  text += " running";
+  if (peak.finished > 0)
+    text += " beside the table of " + std::to_string(peak.finished) + " finished " +
+            (peak.finished == 1 ? "pair" : "pairs") + " (" + bytes(peak.finishedBytes) + ")";
+  return text;
 }
 
 const char* modeName(int m) {
@@ -170,57 +270,16 @@
   const size_t n = folder.species.size();
   double records = (double)folder.interactionLines;
   for (long h : folder.hits) records += (double)h;
-  double biggest[kModes][2] = {};  // iterate bytes of the two largest pairs
-  double tables[kModes] = {}, lastExtra[kModes] = {}, smallest = -1;
   for (size_t a = 0; a < n; ++a)
     for (size_t b = a + 1; b < n; ++b) {
-      const SpeciesSize& A = folder.species[a];
-      const SpeciesSize& B = folder.species[b];
-      PairForecast p;
-      p.name = A.code + "-" + B.code;
-      const double na = (double)A.degrees.size(), nb = (double)B.degrees.size();
-      double da = 0, db = 0, ca = 0, cb = 0;
-      for (int d : A.degrees) da += d, ca += d > 0;
-      for (int d : B.degrees) db += d, cb += d > 0;
-      p.proteinPairs = na * nb;
-      p.neighbourTerms = da * db;
-      p.factoredTerms = nb * da + na * db;
-      // Scores: pairs the network term spreads to, and pairs of an
-      // unconnected protein kept by their sequence score.
-      const double isolatedShare = p.proteinPairs > 0 ? 1 - ca * cb / p.proteinPairs : 0;
-      const double spread = spreadPairs(A.degrees, B.degrees, da, db);
-      const double scores =
-          std::min(p.proteinPairs, spread + isolatedShare * (double)folder.hits[a * n + b]);
-      const double lineBytes = A.meanIdLength + B.meanIdLength + 3 + kScoreChars;
-      const double defaultSweep =
-          kNeighbourPairCost * p.neighbourTerms + kWeighingCost * da * nb + kProteinPairCost * p.proteinPairs;
-      const double factoredSweep = kFactoredTermCost * p.factoredTerms + kProteinPairCost * p.proteinPairs;
+      const PairForecast p = forecastPair(folder.species[a], folder.species[b], folder.hits[a * n + b]);
       for (int m = 0; m < kModes; ++m) {
-        Cost& c = p.mode[m];
-        c.cpuSeconds = kSweeps * (m == kFactored ? factoredSweep : defaultSweep);
-        if (m == kPruned) c.cpuSeconds += kSweeps * kPruneCost * scores;
-        c.wallSeconds = c.cpuSeconds / kParallel[m];
-        c.scores = m == kPruned ? std::min(scores, (double)kForecastMaxveclen + 1) : scores;
-        c.fileBytes = c.scores * lineBytes;
-        const double iterate =
-            p.proteinPairs * (m == kFactored && 8 * p.proteinPairs > kScratchCopyAbove ? 8 : 16);
-        c.peakBytes = iterate;
-        const double table = tableBytes(c.scores, p.proteinPairs);
-        tables[m] += table;
-        if (iterate > biggest[m][0]) {
-          biggest[m][1] = biggest[m][0];
-          biggest[m][0] = iterate;
-        } else if (iterate > biggest[m][1]) {
-          biggest[m][1] = iterate;
-        }
-        // The smallest pair runs last, beside the table of all the others.
-        if (smallest < 0 || p.proteinPairs < smallest) lastExtra[m] = std::max(0.0, iterate - table);
+        const Cost& c = p.mode[m];
         Cost& t = fc.total[m];
         t.cpuSeconds += c.cpuSeconds;
         t.scores += c.scores;
         t.fileBytes += c.fileBytes;
       }
-      if (smallest < 0 || p.proteinPairs < smallest) smallest = p.proteinPairs;
       fc.proteinPairs += p.proteinPairs;
       fc.neighbourTerms += p.neighbourTerms;
       fc.factoredTerms += p.factoredTerms;
@@ -231,8 +290,7 @@
     const double serial = kStartSeconds + kLoadCost * records + kLineCost * t.scores;
     t.wallSeconds = serial + t.cpuSeconds / kParallel[m];
     t.cpuSeconds += serial;
-    const double running = fc.pairs.size() > 1 ? biggest[m][0] + biggest[m][1] : biggest[m][0];
-    t.peakBytes = kBaseBytes + kRecordBytes * records + std::max(running, tables[m] + lastExtra[m]);
+    t.peakBytes = kBaseBytes + kRecordBytes * records + peakMoment(fc.pairs, m).bytes;
   }
 
   // The default run where it is quick or hardly slower and fits; else the
@@ -278,6 +336,10 @@
       row(p.name, p.proteinPairs, m == kFactored ? p.factoredTerms : p.neighbourTerms, m, p.mode[m]);
   for (int m = 0; m < kModes; ++m)
     row("total", f.proteinPairs, m == kFactored ? f.factoredTerms : f.neighbourTerms, m, f.total[m]);
+  // With more pairs than CPUs the peak may fall anywhere in the run: say where.
+  if (f.pairs.size() > (size_t)kCpus)
+    for (int m = 0; m < kModes; ++m)
+      out << "  peak memory, " << modeName(m) << ": " << peakText(f.pairs, m) << "\n";
   out << "  recommended: " << f.reason << "\n";
 }
 
